The pool tests check how many idle workers are kept, but the check at the limit of sixteen ends without emptying the pool. Cover ThreadPool::Clear: the idle workers must be gone afterwards, and the pool must still run a new job.

The check of the idle limit ends once jobs.clear() has handed the workers back. It finds 16 free workers, 0 active ones and 17 runs, and then the pool goes out of scope with its idle workers still in it. ThreadPool also has a public Clear, documented as stopping every idle worker once all jobs have finished. If Clear left a worker in the free count, or left the pool unable to start another job, these lines would still pass.

The end of that check is a good place for a first call, because the pool is full and nothing is active. Today the last free count seen there is 16. With Clear called after it, the free count has to be 0 and the active count has to stay 0. Sixteen workers also make a better input than one, since a Clear that dropped only a single worker would leave 15 and fail.

What happens afterwards deserves its own test with a small pool. One finished job whose accessor is released gives a free count of 1, and Clear takes it to 0. CreateThread promises an idle worker or a new one, so the next job must get a new one. Its exit code must equal its own GetId, the active count is 1 while the accessor is held, and releasing it brings the free count back to 1. I do not compare the new thread id with the old one, because the system may reuse the id of a thread that has ended, and the test would then fail at random.

Clear requires that all jobs have finished, so both calls come after the waits and after the accessors are released. I leave out calling it with a running job, since that breaks the documented precondition and has no promised result. Only tests are needed here; the pool itself stays as it is.

@@ -311,6 +311,10 @@
     EXPECT_EQ(pool.GetFreeThreadCount(), 16u);
     EXPECT_EQ(pool.GetActiveThreadCount(), 0u);
     EXPECT_EQ(gate.runs.load(), 17);
+    // Clear stops all sixteen idle workers, not just one of them.
+    pool.Clear();
+    EXPECT_EQ(pool.GetFreeThreadCount(), 0u);
+    EXPECT_EQ(pool.GetActiveThreadCount(), 0u);
 }
 
 TEST(ThreadPool, AccessorOfAJobRefusesTerminateAndSetPriority) {
@@ -334,6 +338,25 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "!\"not supported for a pool thread\"");
     EXPECT_EQ(texts[1], "!\"not supported for a pool thread\"");
+}
+
+TEST(ThreadPool, ClearStopsTheIdleWorkerAndLeavesThePoolUsable) {
+    Common::ThreadPool pool;
+    auto job = pool.CreateThread(&ReturnThreadId, nullptr);
+    job->Wait();
+    job.reset();
+    EXPECT_EQ(pool.GetFreeThreadCount(), 1u);
+    pool.Clear();
+    EXPECT_EQ(pool.GetFreeThreadCount(), 0u);
+
+    // No idle worker is left, so this job needs a new one. Its id is not compared with the old
+    // one, because the system may use the id of an ended thread again.
+    job = pool.CreateThread(&ReturnThreadId, nullptr);
+    job->Wait();
+    EXPECT_EQ(job->GetExitCode(), job->GetId());
+    EXPECT_EQ(pool.GetActiveThreadCount(), 1u);
+    job.reset();
+    EXPECT_EQ(pool.GetFreeThreadCount(), 1u);
 }
 
 TEST(ThreadPool, DefaultPoolIsOneProcessWideInstance) {
